SV_putimage can enlarge an image up to ten times, but it cannot shrink one. A magnify value below -1 is quietly drawn at full size, so a program that wants a small preview of a saved picture has to build a second buffer itself. Let magnify values from -2 to -10 draw the image reduced by that factor in both directions, with values below -10 treated as -10. A last row or column group that is incomplete should still appear, and reduced images must clip at the screen edges. Results for magnify -1 and above stay as they are.

The size of a drawn image is settled at the top of putImage by one factor, m. Any magnify of 1 or less becomes 1, and anything larger is capped at 10. The drawn width and height are then the source sides multiplied by m, and the loop divides screen offsets by m to find the source pixel. That arithmetic can only keep an image at its size or enlarge it. A negative magnify, which is the natural way to ask for the opposite, ends up in the same branch as 0 and 1 and gives a full-size copy.

The argument is already a signed int16_t in SV_putimage, so the negative half of its range can carry the reduction without any change to the signature. That matters because every existing call must keep compiling and must keep its result. The runner's menu passes 0 for its logo, for instance, and has to go on getting a plain copy. I therefore give a new meaning only to values below -1, and leave -1, 0 and 1 as the plain copy they are today.

I considered a separate reduction routine next to putImage, but it would repeat the clipping, and the clipping is the part most easily got wrong. The existing code already separates the two questions well: how many screen pixels each side covers, and which source pixel a given offset shows. If both answers come from a small scale value that holds an enlargement factor and a reduction factor, the four clip bounds stay exactly as they are and one loop serves both directions.

In that scale value, called ImageScale, at most one of the two factors is above 1. The number of drawn pixels for n source pixels is n times up, divided by down and rounded up. The source index for an offset i is i / up * down. With down equal to 1, these formulas become n * m and i / m, which are the present expressions, so enlarged and plain images come out the same.

Rounding up decides what happens when a side is not a multiple of the factor. Rounding down would drop the last columns or rows, and an image narrower than the factor would disappear completely. With rounding up, a 5 pixel side at factor 2 covers 3 screen pixels, and a single-pixel image at factor 10 still covers one. The largest offset is the drawn count minus one, and multiplied by down it is at most n - 1, so the source read never leaves its row or the buffer.

Each reduced block has to be represented by one colour. The pixels are palette indices, so averaging them would give an unrelated index. Choosing the most frequent index would need a count for every block, which is a lot of work for a preview. I take the top left pixel of the block: it costs no more than the enlarging lookup plus a multiplication, and it exists even in a block cut short at the right or bottom edge. The price is that one-pixel details lying between the sampled positions are lost, which I accept for a plain reduction.

Take a 5 by 3 image drawn at (10, 20) with magnify -2. At present m is 1, so columns 10 to 14 and rows 20 to 22 receive the whole image. With the new scale the drawn size is 3 by 2: columns 10 to 12 show source columns 0, 2 and 4, and rows 20 and 21 show source rows 0 and 2. The same image with magnify 3 still covers 15 by 9 pixels, and horizontal offset 7 still shows source column 2.

Clipping needs no special case, because the bounds are in screen coordinates and the lookup starts from the unclipped origin. If that 5 by 3 image is placed at x = -1 with magnify -2, the visible columns are 0 and 1, and they show source columns 2 and 4. The column lost on the left is the one that held source column 0, so an image sliding off the page keeps its sampling and does not shimmer.

The two shortcuts must be tied to the plain scale and not to the enlargement factor alone. The whole-row memcpy applies when m is 1, the image is as wide as the screen and x is 0, and the per-row memcpy applies in every other case where m is 1. A reduced image has an enlargement factor of 1 as well, so testing only that factor would send it through a copy that ignores the reduction. Both conditions therefore ask whether neither factor is above 1.

Tests should pin down the 5 by 3 example, including the untouched pixels to its right and below, and the clipped placement at x = -1. They should also check that -11 gives the same picture as -10, that a screen-wide image at x = 0 with magnify -2 covers only half the width, and that -1, 0 and 1 agree with each other. One enlarged case at 3 and one above 10 would guard the existing behaviour. Since the sign now carries meaning, I also put a short description of the range at SV_putimage.

@@ -284,6 +284,37 @@
     if (x1 <= x2) std::memset(s.row(static_cast<int>(y)) + x1, c, static_cast<size_t>(x2 - x1 + 1));
 }
 
+// --- Image scale ------------------------------------------------------------------
+//
+// One magnify value gives the scale of both sides of an image:
+//    2 ..  10   every source pixel becomes a block of that many pixels a side
+//   -2 .. -10   every such block of source pixels becomes one pixel
+//   -1 ..   1   plain copy
+// Values beyond either end count as 10 or -10. Pixels are palette indices, which
+// cannot be averaged, so a reduced block shows its top left pixel: that one
+// exists even in the blocks cut short by the right and bottom edges.
+
+constexpr int kMaxScale = 10;
+
+struct ImageScale {
+    int up = 1, down = 1;  // at most one of them is above 1
+
+    bool plain() const { return up == 1 && down == 1; }
+    // Screen pixels covered by n source pixels; a block cut short still gets one.
+    int64_t drawn(int n) const { return (int64_t{n} * up + down - 1) / down; }
+    // Source index shown at offset i from the image's left or top edge.
+    int source(int i) const { return i / up * down; }
+};
+
+ImageScale makeScale(int magnify) {
+    ImageScale scale;
+    if (magnify > 0)
+        scale.up = std::min(magnify, kMaxScale);
+    else if (magnify < 0)
+        scale.down = -std::max(magnify, -kMaxScale);
+    return scale;
+}
+
 }  // namespace
 
 // --- Raw steps shared with text and mouse ------------------------------------------
@@ -324,23 +355,23 @@
 
 void putImage(const Surface& s, const uint8_t* buffer, int x, int y, int width, int height, int magnify) {
     if (width <= 0 || height <= 0) return;
-    const int m = magnify <= 1 ? 1 : std::min(magnify, 10);
-    const int64_t drawnW = int64_t{width} * m, drawnH = int64_t{height} * m;
+    const ImageScale scale = makeScale(magnify);
+    const int64_t drawnW = scale.drawn(width), drawnH = scale.drawn(height);
     const int a = std::max(x, 0), b = static_cast<int>(std::min<int64_t>(x + drawnW - 1, s.width - 1));
     const int top = std::max(y, 0), bottom = static_cast<int>(std::min<int64_t>(y + drawnH - 1, s.height - 1));
     if (a > b || top > bottom) return;
-    if (m == 1 && width == s.width && x == 0) {  // whole rows: one run in both
+    if (scale.plain() && width == s.width && x == 0) {  // whole rows: one run in both
         std::memcpy(s.row(top), buffer + static_cast<size_t>(top - y) * static_cast<size_t>(width),
                     static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(width));
         return;
     }
     for (int sy = top; sy <= bottom; ++sy) {
-        const uint8_t* src = buffer + static_cast<size_t>((sy - y) / m) * static_cast<size_t>(width);
+        const uint8_t* src = buffer + static_cast<size_t>(scale.source(sy - y)) * static_cast<size_t>(width);
         uint8_t* dst = s.row(sy);
-        if (m == 1) {
+        if (scale.plain()) {
             std::memcpy(dst + a, src + (a - x), static_cast<size_t>(b - a + 1));
         } else {
-            for (int sx = a; sx <= b; ++sx) dst[sx] = src[(sx - x) / m];
+            for (int sx = a; sx <= b; ++sx) dst[sx] = src[scale.source(sx - x)];
         }
     }
 }
@@ -488,6 +519,10 @@
     draw::detail::getImage(surface(), buffer, x, y, width, height);
 }
 
+// width and height are always those of the buffer. A magnify of 2..10 enlarges
+// the image that many times; one of -2..-10 reduces it by that factor, keeping
+// the top left pixel of each block and rounding the drawn size up. -1, 0 and 1
+// copy it unscaled.
 void SV_putimage(const uint8_t* buffer, int16_t x, int16_t y, int16_t width, int16_t height, int16_t magnify) {
     draw::detail::putImage(surface(), buffer, x, y, width, height, magnify);
     presented();
